A placeholder for a missing image is labelled with the image's file name. When the name is long and the box is narrow, the label comes out wider than the box and covers whatever is drawn beside it. A name that is too wide should be shortened with a trailing "..." so that it stays within the box's width. If not even one character fits that way, the box should carry no label.

The label's font size comes from `fit`, which aims for at most 0.9 of the box width and half its height. `std::clamp` then forces that size into the range 4 to 28. The upper limit is harmless, because it only makes the text smaller than it could be. The lower limit raises the size above what fits, and nothing afterwards compares the measured `textW` with `w`. The centring expression `(w - textW) / 2` simply goes negative, so the text sticks out equally on both sides.

Take a name that measures 300 x 20 at the probe size of 20, in a box of 40 x 40. The width ratio is 36 / 300 = 0.12, so `fit` is 2.4 and `fontSize` becomes 4. If width is proportional to font size, the name is then 60 points wide and starts at x = -10, which puts 10 points outside the box on each side. With the new check, 60 is more than 40, so the name is cut until it and its "..." measure at most 36, and the label starts at x = 2 or further right. The 100 x 20 label in a 90 x 80 box from the existing comment gets size 16.2 and a width of about 81. That is below 90, so it is drawn in full as before.

Dropping the lower limit would keep the text inside, but at 2.4 points nobody can read it, and showing the name is the label's whole purpose. Clipping to the box would cut through letters, and a clip made of whole pixel rows and columns does not follow a rotated node. Shortening keeps the size readable and still shows the start of the name, which is probably enough to recognise the picture.

I compare `textW` with the full `w` and not with `w * 0.9f`. The second measurement may differ slightly from the proportional estimate, and a name that was sized to fit must not lose characters over a rounding difference. Once a name does need shortening, the target is `w * 0.9f`, so it gets the same margin as other labels. The cut must not fall inside a UTF-8 character, since names need not be ASCII, so positions holding a continuation byte are skipped. The shortened text has to be measured again, because the centring depends on its own width. Trying one character less at a time costs one measurement per step, which is acceptable for file names, and it happens only when a name is too wide.

A test should draw a long name in a narrow placeholder and check that the pixels beside the box, clear of its border, keep the background colour. A second case should use a box too narrow for one character plus the dots and expect no label in it. A short name in a roomy box should still be drawn whole. A name of multi-byte characters is worth adding, to pin down that the cut falls between characters.

@@ -54,6 +54,22 @@
   AffineTransform t;
   t.a = a, t.b = b, t.c = c, t.d = d, t.tx = tx, t.ty = ty;
   return t;
+}
+
+// The longest start of `label` that, with "..." after it, is at most `maxWidth` points wide at font
+// size `size`; empty when not even one character fits.
+std::string shortenedLabel(const std::string& label, float size, float maxWidth) {
+  size_t end = label.size();
+  while (end > 1) {
+    --end;
+    // A continuation byte (10xxxxxx) here means the cut would split a UTF-8 character.
+    if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) continue;
+    const std::string candidate = label.substr(0, end) + "...";
+    float width = 0, height = 0;
+    FreeTypeText::getInstance()->measure(candidate, kPlaceholderFont, size, &width, &height);
+    if (width <= maxWidth) return candidate;
+  }
+  return std::string();
 }
 
 std::string baseName(const std::string& path) {
@@ -260,11 +276,19 @@
   // Text size is taken as proportional to font size, so one measurement at the probe size is
   // enough: a label of 100 x 20 in a box of 90 x 80 gives min(0.81, 2) * 20 = 16.2.
   const float fit = std::min((w * 0.9f) / textW, (h * 0.5f) / textH) * probe;
+  // The lower limit keeps the name readable, but can leave a long one wider than the box.
   const float fontSize = std::clamp(fit, 4.0f, 28.0f);
   // Measured again at the final size, because clamping may have changed it and the centring needs
   // the real extent.
   text->measure(label, kPlaceholderFont, fontSize, &textW, &textH);
-  drawLabelText(label, kPlaceholderFont, fontSize, Vec2((w - textW) / 2, (h - textH) / 2), textH, transform,
+  std::string shown = label;
+  // Compared with the whole width, so a name sized to fit isn't cut over a rounding difference.
+  if (textW > w) {
+    shown = shortenedLabel(label, fontSize, w * 0.9f);
+    if (shown.empty()) return;
+    text->measure(shown, kPlaceholderFont, fontSize, &textW, &textH);
+  }
+  drawLabelText(shown, kPlaceholderFont, fontSize, Vec2((w - textW) / 2, (h - textH) / 2), textH, transform,
                 Color4B(255, 255, 255, color.a));
 }
 
